The device harness in the server tests is awkward to extend where it touches a store directly. Seeding a fresh reader opens and closes a database again for each object: TavoPrefs twice and TavoRss three times. It also signals "just create this one" with a null object, and mixes record definitions with store calls. The settings write and the subscription lookup each repeat their own open and close code. Please restructure this so the startup contents read as one description, each seeded database is opened once, and handles are released reliably. Stored objects, write order and return values must stay the same.

Three functions here talk to a SyncStore directly: RunEngine writes the server address, SubscribedDbs walks TavoRss, and SeedStartup fills the store for a first sync. Each declares a null handle, calls Open, does its work and calls Close by hand. The sequence is short, but every copy has to get the order of the return-code check and the Close right. RunEngine already needs a separate rc variable, because it must close the settings before it can decide whether to return.

SeedStartup is the heaviest of the three. Its put lambda opens a database, writes at most one object and closes the database again. The two TavoPrefs records therefore cost two opens, and the three default channels cost three opens of TavoRss. With TavoCats and TavoInfo that makes seven opens for a seed that concerns four databases.

The lambda also takes a pointer, and a null pointer means "only create the database". TavoCats relies on this. The rule has to be explained in a comment, and the result is threaded through an ok flag whose short-circuit needs another comment. What a fresh reader actually holds is spread between these mechanics, so someone who wants to seed one more record has to follow the control flow first.

I prefer to separate the description from the writing. A small struct, DatabaseContents, holds a database name and the objects to write in order. An empty list naturally means a database that is created and left empty, so the null-pointer convention disappears. StartupContents builds the four entries, and SeedStartup becomes a loop that stops at the first failure.

For the handle I use a scoped type, ScopedDatabase, whose constructor opens and whose destructor closes only if the open succeeded. That matches the present code, which never calls Close after a failed Open. The type is not copyable, because two copies would both try to close the same handle. It passes false for start_empty and 0 for the cache limit, which are the values all three functions pass today, so only the name and the create flag vary.

A smaller alternative would be to let put accept a list of objects and leave the rest alone. That removes the repeated opens, but the settings write and the subscription walk keep their own copies of the sequence, and the seed data stays inside the function that writes it. Another option is to go through the in-memory store's own Put, but SeedStartup takes a SyncStore pointer, and the load tool and the device tests pass other stores to it. It has to stay on the abstract interface.

Keeping one handle across several writes needs a moment's thought. The store's contract says that each operation is one step on the volume, and that with a cache limit of 0 each change goes to its record at once. Writing three channels through one handle should therefore leave the same objects as writing them through three handles. Closing in between gives no extra guarantee that the seed depends on.

Order matters as well, because a store that fails partway should hold the same prefix as before. The present sequence is TavoUser, TavoDevice, the creation of TavoCats, the channels 12441, 6325 and 12444, and then SyncStats. StartupContents lists TavoPrefs, TavoCats, TavoRss and TavoInfo with their objects in that same order. Property order inside the objects is also unchanged, including Pass, which is still added after User and only when the password is not empty.

Take SeedStartup with the user "Username" and an empty password on a store that accepts everything. The present code opens and closes seven times and returns true. The new code opens and closes four times and returns true, and both leave a TavoUser object with User and no Pass. The only thing a caller could notice is the smaller number of opens and closes, for example through the counters of the in-memory store, and the two counters still grow by equal amounts.

Now take a store where writes to TavoRss fail but opens succeed. Today the write of channel 12441 fails, its handle is closed, ok becomes false, and the short-circuit skips the remaining two channels and TavoInfo. That is four opens and a result of false. In the new code, Write returns false on 12441, the destructor closes TavoRss, and the loop returns false before TavoInfo is reached. That is three opens, with the same objects stored and the same result.

In RunEngine the settings have to be closed before the session starts, as they are now. WriteContents keeps its ScopedDatabase local, so the handle is gone by the time the function returns. A failed open and a failed write both lead to the early return of the default outcome, exactly as the two separate checks do today. I leave the later part of RunEngine alone: the session must be ended explicitly before the outcome is returned, and a guard there would make that ordering less obvious.

SubscribedDbs keeps its rule that a missing TavoRss gives an empty list, because it still opens without create and returns early when that fails. The visitor still accepts an object only when Subscr is "Yes" and DbName is not empty. The close now happens in the destructor, after the result has been formed. The list consists of copied strings, so nothing in it depends on the open handle.

SetAnchor goes through the in-memory store's Put and has no handle to manage, but it builds a one-property object in the same step-by-step way. Using MakeObject there keeps one way of writing down an object in the harness. The call still replaces the whole stored anchor object, so a test can go on handing the server an anchor it never issued. The file's opening comment should also say where the startup contents are defined.

The signatures stay as they are, so callers do not have to change, and the new helpers belong in the unnamed namespace. A test of the seed should pin the four databases, an empty TavoCats, three channels in TavoRss, the absence of Pass for an empty password, and equal open and close counts. A second case with writes to TavoRss refused should pin the false result and the absence of TavoInfo.

@@ -4,8 +4,9 @@
  * in RecordingStore so that header opens, writes and deletes are tallied into a SyncOutcome, and
  * runs one session. ShowText and Progress reach that outcome through a thread-local pointer that
  * is set only while Synchronize runs. SeedStartup fills a store the way a freshly installed reader
- * would, and SubscribedDbs and ReaderOrder pick the databases to sync. The remaining helpers build
- * feeds and catalogues and talk raw TCP to the server.
+ * would, from the description that StartupContents gives, and SubscribedDbs and ReaderOrder pick
+ * the databases to sync. The remaining helpers build feeds and catalogues and talk raw TCP to the
+ * server.
  */
 #include "test_device.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/services.h"
@@ -101,6 +104,80 @@
   Database anchors_ = nullptr;
 };
 
+WireObject MakeObject(const std::string& name, std::vector<WireProperty> properties) {
+  WireObject o;
+  o.name = name;
+  o.properties = std::move(properties);
+  return o;
+}
+
+// A database opened as it stands, with no block cache, and closed at the end of the scope. The
+// store is not owned and must outlive this object.
+class ScopedDatabase {
+ public:
+  ScopedDatabase(SyncStore* store, const std::string& name, bool create)
+      : store_(store), open_(store->Open(name, create, false, 0, &db_) == 0) {}
+  ~ScopedDatabase() {
+    if (open_) store_->Close(&db_);
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+  // Write and Visit may be called only when this is true.
+  bool is_open() const { return open_; }
+  // Stops at the first object the store refuses.
+  bool Write(const std::vector<WireObject>& objects) {
+    for (const WireObject& o : objects)
+      if (store_->WriteObject(db_, o) != 0) return false;
+    return true;
+  }
+  // Visits all objects in name order until visit returns false.
+  void Visit(const std::function<bool(const WireObject&)>& visit) { store_->ForEachObject(db_, 0, nullptr, visit); }
+
+ private:
+  SyncStore* store_;
+  SyncStore::Database db_ = nullptr;  // declared before open_, whose initializer fills it
+  bool open_;
+};
+
+// A database and the objects to write into it, in order; with no objects it is only created.
+struct DatabaseContents {
+  std::string name;
+  std::vector<WireObject> objects;
+};
+
+// The database is closed again when this returns; false if it did not open or a write failed.
+bool WriteContents(SyncStore* store, const DatabaseContents& contents) {
+  ScopedDatabase db(store, contents.name, true);
+  return db.is_open() && db.Write(contents.objects);
+}
+
+WireObject DefaultChannel(const std::string& id) {
+  return MakeObject("Channel " + id, {WireProperty::Text("ChName", "Seed " + id),
+                                      WireProperty::Text("DbName", "Tavo " + id),
+                                      WireProperty::Text("Plugin", "News"),
+                                      WireProperty::Text("URL", ""),
+                                      WireProperty::Text("Subscr", "Yes"),
+                                      WireProperty::Int("Rating", 0),
+                                      WireProperty::Binary("Icon", "GIF89a")});
+}
+
+// What a fresh reader holds before its first sync, in the order it is written.
+std::vector<DatabaseContents> StartupContents(const std::string& user, const std::string& pass) {
+  WireObject account = MakeObject("TavoUser", {WireProperty::Text("User", user)});
+  // The Pass property is left out when no password is given.
+  if (!pass.empty()) account.properties.push_back(WireProperty::Text("Pass", pass));
+  WireObject device =
+      MakeObject("TavoDevice", {WireProperty::Text("DevType", "Pocket"), WireProperty::Int("Width", 240)});
+  WireObject stats = MakeObject("SyncStats", {WireProperty::Int("StartCount", 1)});
+  // 12441 is seeded here although the demo catalogue does not carry it, so the tests can check
+  // that the server removes it.
+  return {{"TavoPrefs", {account, device}},
+          {"TavoCats", {}},
+          {"TavoRss", {DefaultChannel("12441"), DefaultChannel("6325"), DefaultChannel("12444")}},
+          {"TavoInfo", {stats}}};
+}
+
 std::string TextOf(const WireObject& o, const char* name) {
   std::string v;
   o.GetText(name, &v);
@@ -115,16 +192,12 @@
   static std::once_flag services_once;
   std::call_once(services_once, [] { platform::SetServices(&kRecordingServices); });
   SyncOutcome out;
-  SyncStore::Database settings = nullptr;
-  // If the settings cannot be written, the default outcome is returned without running the engine.
-  if (store->Open(kSettings, true, false, 0, &settings) != 0) return out;
   WireObject server;
   server.name = "ServerSettings";
   // Points the engine at the test server on loopback.
   server.properties = {WireProperty::Text("ServerIP", "127.0.0.1"), WireProperty::Text("ServerPort", std::to_string(port))};
-  int rc = store->WriteObject(settings, server);
-  store->Close(&settings);
-  if (rc != 0) return out;
+  // If the settings cannot be written, the default outcome is returned without running the engine.
+  if (!WriteContents(store, {kSettings, {server}})) return out;
 
   // recording lives on this stack frame, so the session has to be ended before returning.
   RecordingStore recording(store, &out);
@@ -153,56 +226,23 @@
 
 std::vector<std::string> SubscribedDbs(SyncStore* store) {
   std::vector<std::string> out;
-  SyncStore::Database db = nullptr;
   // Opened without create: if TavoRss is missing, the list comes back empty.
-  if (store->Open("TavoRss", false, false, 0, &db) != 0) return out;
-  store->ForEachObject(db, 0, nullptr, [&](const WireObject& o) {
+  ScopedDatabase rss(store, "TavoRss", false);
+  if (!rss.is_open()) return out;
+  rss.Visit([&](const WireObject& o) {
     std::string name = TextOf(o, "DbName");
     // A channel is counted only if it is subscribed and names a database.
     if (TextOf(o, "Subscr") == "Yes" && !name.empty()) out.push_back(name);
     return true;
   });
-  store->Close(&db);
   return out;
 }
 
 bool SeedStartup(SyncStore* store, const std::string& user, const std::string& pass) {
-  // With a null object, put only creates the database, as it does for TavoCats.
-  auto put = [&](const std::string& db, const WireObject* o) {
-    SyncStore::Database h = nullptr;
-    if (store->Open(db, true, false, 0, &h) != 0) return false;
-    int rc = o ? store->WriteObject(h, *o) : 0;
-    store->Close(&h);
-    return rc == 0;
-  };
-  WireObject u;
-  u.name = "TavoUser";
-  u.properties.push_back(WireProperty::Text("User", user));
-  // The Pass property is left out when no password is given.
-  if (!pass.empty()) u.properties.push_back(WireProperty::Text("Pass", pass));
-  WireObject d;
-  d.name = "TavoDevice";
-  d.properties = {WireProperty::Text("DevType", "Pocket"), WireProperty::Int("Width", 240)};
-  bool ok = put("TavoPrefs", &u) && put("TavoPrefs", &d) && put("TavoCats", nullptr);
-  // 12441 is seeded here although the demo catalogue does not carry it, so the tests can check
-  // that the server removes it.
-  for (const char* id : {"12441", "6325", "12444"}) {
-    WireObject c;
-    c.name = std::string("Channel ") + id;
-    c.properties = {WireProperty::Text("ChName", std::string("Seed ") + id),
-                    WireProperty::Text("DbName", std::string("Tavo ") + id),
-                    WireProperty::Text("Plugin", "News"),
-                    WireProperty::Text("URL", ""),
-                    WireProperty::Text("Subscr", "Yes"),
-                    WireProperty::Int("Rating", 0),
-                    WireProperty::Binary("Icon", "GIF89a")};
-    // Once a put fails, the short-circuit skips all later puts.
-    ok = ok && put("TavoRss", &c);
-  }
-  WireObject s;
-  s.name = "SyncStats";
-  s.properties.push_back(WireProperty::Int("StartCount", 1));
-  return ok && put("TavoInfo", &s);
+  // The first failure ends the seeding, so later databases are not even created.
+  for (const DatabaseContents& contents : StartupContents(user, pass))
+    if (!WriteContents(store, contents)) return false;
+  return true;
 }
 
 std::string TestDevice::Anchor(const std::string& db) {
@@ -213,11 +253,8 @@
 }
 
 void TestDevice::SetAnchor(const std::string& db, const std::string& anchor) {
-  WireObject a;
-  a.name = db;
-  a.properties.push_back(WireProperty::Text("LastAnchor", anchor));
   // Replaces the stored anchor of db, which lets a test hand the server an anchor it never issued.
-  store_.Put(kAnchors, a);
+  store_.Put(kAnchors, MakeObject(db, {WireProperty::Text("LastAnchor", anchor)}));
 }
 
 std::size_t WriteSharedFeedsCatalogue(const std::string& dir) {
